The text that an SMS recipient reads is fixed in the program: one Swedish sentence with the caller and the resource. A site that wants another language, a shorter text or a text without names cannot have it.

Let an administrator set the text as the registry value `SMSMessageText` under the server's own key. The text may hold `{caller}`, `{resource}`, `{number}` (the call's log number) and `{computer}`, in any letter case; other text in braces stays as written. The value applies from the next message written, without a restart. With the value missing or blank, the message stays exactly as it is today.

The readable text of an SMS is produced in `ComposeSMSMessageFile`, by the `AddKey` call for `LARGESMSTEXT`. It concatenates a Swedish phrase, `m.Call.CallerName`, a second phrase and `m.Call.CallName`. Nothing in that expression comes from a setting, so the wording and the order of the names can only be changed by building the program again. The neighbouring `SMSTEXT` key is no alternative, because its comment says that the gateway expects the customer number there.

The need follows from what the text is for. It is the part of the message that a person reads on a phone, and sites differ in language, in how much they want to say, and in whether names belong in an SMS at all. Everything else in the file is addressed to the gateway and has to keep its form. So I want to make this one value adjustable and leave the other keys and their order alone.

The setting belongs in the registry store, under `TAVO_REG_KEY`. The dispatch context already carries a `Registry`, and the store hands out Windows-1252 text, which is the encoding of the message file, so no conversion is needed. The store also reads its file again when it changed on disk. If the value is read each time a message is composed, a new text applies to the next message without a restart, and that includes a retry of an SMS that is already queued.

The obvious alternative is a new field in `TSMSMessage` or a second parameter on `ComposeSMSMessageFile`. Both would change a declaration that other code compiles against, and the unit tests call the function with the message alone. I prefer to keep that function as it is for its callers. The body moves into an internal `ComposeWithText`, which takes the text as an argument, and `ComposeSMSMessageFile` passes the standard text to it. Only the dispatch passes the administrator's text.

The standard text then becomes a template like any other, held in `kStandardMessageText`, with `{caller}` and `{resource}` where the two names are concatenated today. This leaves one path through the code instead of a special case for the default. The phrases keep their bytes, including the two `\xE5` escapes. The character after each escape is not a hexadecimal digit, so the compiler reads both escapes as they are meant.

I choose named placeholders over positional ones such as `%1`, because an administrator edits this value by hand and a name explains itself. Besides the two names I offer `{number}`, which is `lopnr`, the same number that is written as `UNIKNR`, and `{computer}`, which is the name already written as `FromComputerName`. The latter tells two servers apart when they send to the same phone. A time is tempting, but the message time is deliberately set ten minutes back and the call's own time is not among the copied values, so a `{time}` would mislead the reader.

Expansion has to be a single pass over the template. If I replaced `{caller}` first and then searched the result for `{resource}`, a station whose name happens to contain `{resource}` would have part of its name replaced. `ExpandMessageText` therefore appends each value to the output and continues behind the closing brace in the template, so inserted values are never scanned.

Braces that enclose no known name stay in the text. When a name is not recognised, the function copies the text up to and including the opening brace and continues right after it, not after the closing one. That matters for a template such as `{{caller}`: the first brace is paired with the only closing brace, the name `{caller` is unknown, one brace is copied, and the following `{caller}` is then expanded properly. An opening brace without a closing one ends the loop, and the rest of the template is copied as it stands.

Placeholder names match without regard to ASCII letter case, because key paths and value names in the registry store behave that way. A stray `{Caller}` would otherwise reach somebody's phone unexpanded. I do not write a log entry for an unknown name: the attempt function is documented as logging what the dispatch has always logged, and an entry for every attempt would repeat for as long as the value stays wrong.

Suppose the caller is "Rum 12", the resource is "Jourtekniker" and `lopnr` is 4711. Today the line is `LARGESMSTEXT=Från signaleringssystemet: Rum 12 kallar på Jourtekniker`, whatever the registry holds. With no `SMSMessageText`, the template expands to exactly that line. With the value `Larm {number}: {Caller} -> {resource}`, the line becomes `LARGESMSTEXT=Larm 4711: Rum 12 -> Jourtekniker`, and `UNIKNR` remains 4711 in both cases.

An absent value comes back from `ReadRegString` as an empty string, and so does one longer than 511 characters. Both therefore lead to the standard text, and I treat a value of only blanks and tabs in the same way, since an SMS without any text helps nobody. A template with no placeholder at all is accepted, because leaving the names out can be exactly what a site wants. `ReadRegString` is documented never to fail, so the read adds no new way for an attempt to go wrong.

The expanded text still goes through `AddKey`, and therefore through `IniValue`. A line break in a caller's name becomes a blank, as it does now, so the new text cannot start a second line in the message file. I impose no length limit of my own. Whether the gateway shortens a long `LARGESMSTEXT` still has to be checked, but long station names can already produce a long value today.

Reading the value inside `ComposeAndSend`, directly where the content is composed, means that an attempt which is cancelled or which finds no gateway does not touch the setting. It also keeps `SendSMSAttempt` and its parameters as they are, so the outbox needs no change.

The tests should pin down two things. `ComposeSMSMessageFile` must still give the present `LARGESMSTEXT` bytes, and must do so even when a name contains `{resource}`. An attempt with `SMSMessageText` set in its registry store must upload the expanded text. Further cases for the attempt are a blank value, an unknown placeholder, the doubled opening brace, mixed letter case, and a value that changes between two attempts. The file is encrypted before it is posted, so such a test probably has to decrypt what the test gateway receives.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "common/Registry.h"
 #include "common/Win1252.h"
 #include "platform/ComputerName.h"
 #include "sms/SMSFiles.h"
@@ -14,6 +16,14 @@
 
 // Ten minutes, in days.
 constexpr double kSMSTimeOffset = 1.0 / 144.0;
+
+// The value under the server's own registry key that replaces the standard message text.
+constexpr const char* kMessageTextValue = "SMSMessageText";
+
+// The message text unless the registry holds another one.
+// Windows-1252: "Från ... kallar på ...".
+constexpr const char* kStandardMessageText =
+    "Fr\xE5n signaleringssystemet: {caller} kallar p\xE5 {resource}";
 
 // A value is written as it stands, but a line break in it would end the line and could add
 // keys of its own; it becomes a blank.
@@ -30,6 +40,64 @@
   out += "\r\n";
 }
 
+// Placeholder names match without regard to ASCII letter case, as registry names do.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Sets value to what the placeholder stands for; false when there is none of that name.
+bool PlaceholderValue(std::string_view placeholder, const TSMSMessage& m, std::string& value) {
+  const std::string name = LowerAscii(placeholder);
+  if (name == "caller")
+    value = m.Call.CallerName;
+  else if (name == "resource")
+    value = m.Call.CallName;
+  else if (name == "number")
+    value = std::to_string(m.Call.lopnr);
+  else if (name == "computer")
+    value = m.ComputerName;
+  else
+    return false;
+  return true;
+}
+
+// The message text with its placeholders filled in. One pass over the text: braces within an
+// inserted value are not looked at, and braces that enclose no placeholder stay as written.
+std::string ExpandMessageText(std::string_view text, const TSMSMessage& m) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string value;
+    if (PlaceholderValue(text.substr(open + 1, close - open - 1), m, value)) {
+      out += text.substr(pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // Only the "{" is passed over: a placeholder may begin before this "}".
+      out += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// The administrator's message text, read afresh for each message; the standard text when the
+// value is missing, too long for the registry store or blank.
+std::string ReadMessageText(TRegistryStore& registry) {
+  const std::string text =
+      registry.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, kMessageTextValue);
+  if (text.find_first_not_of(" \t") == std::string::npos) return kStandardMessageText;
+  return text;
+}
+
 }  // namespace
 
 bool IsValidMobileNumber(const std::string& number) {
@@ -38,7 +106,10 @@
   return true;
 }
 
-std::string ComposeSMSMessageFile(const TSMSMessage& m) {
+namespace {
+
+// The message file with the given message text, whose placeholders are filled in from m.
+std::string ComposeWithText(const TSMSMessage& m, const std::string& text) {
   const std::string when = DateTimeToStr(m.Time);
   const std::string customer = std::to_string(m.Account.CustomerNumber);
   std::string out;
@@ -57,14 +128,19 @@
   AddKey(out, "SMSNUMMER",
          IsValidMobileNumber(m.Call.CallableMobilnummer) ? m.Call.CallableMobilnummer : "");
   AddKey(out, "BTEXT", "");
-  // Windows-1252: "Från ... kallar på ".
-  AddKey(out, "LARGESMSTEXT",
-         "Fr\xE5n signaleringssystemet: " + m.Call.CallerName + " kallar p\xE5 " + m.Call.CallName);
+  // The text that the recipient reads.
+  AddKey(out, "LARGESMSTEXT", ExpandMessageText(text, m));
   AddKey(out, "SENDSMS", "T");
   AddKey(out, "KUNDLOPNR", customer);
   // The gateway expects the customer number here too, not the text.
   AddKey(out, "SMSTEXT", customer);
   return out;
+}
+
+}  // namespace
+
+std::string ComposeSMSMessageFile(const TSMSMessage& m) {
+  return ComposeWithText(m, kStandardMessageText);
 }
 
 namespace {
@@ -81,7 +157,7 @@
                                context.TickCount ? context.TickCount() : GetTickCount());
     TSMSMessage message{account, GetLocalComputerName(), call,
                         context.Clock->Now() - kSMSTimeOffset};
-    const std::string content = ComposeSMSMessageFile(message);
+    const std::string content = ComposeWithText(message, ReadMessageText(*context.Registry));
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
